When a level goes over the draw call budget, the test reports only the total and the level number. The failure should also show what the calls were spent on, across opaque meshes, transparent meshes and the UI, so the cause can be found without a debugger.

The budget check compares `list_.drawCalls()` with `kDrawCallBudget` and adds only the level number to its message. A failure therefore gives the total, the limit and the level, but not which part of the frame grew. `drawCalls()` is the sum of the opaque batches, the transparent batches and one call for a non-empty UI, so the same total can have quite different causes. Too many mesh kinds is one problem. A run of one kind broken up by depth order among the transparent instances is another, and it needs a different fix.

The draw list already holds what is needed: each `MeshBatch` has its mesh kind and its instance count, and `EnumNames<Mesh>` has the printable names. I want a small helper in the fixture that turns `list_` into text, which the budget check streams after the level number. Separate limits for opaque and transparent calls would also point at the culprit, but they would invent budgets that nobody has set. Merging batches of one kind into a single total would hide broken-up transparent runs, so I list the batches one by one in drawing order.

Take a list with opaque batches of 12 cubes and 3 planes, transparent batches of 2 cubes, 1 quad and 1 cube, and some UI. It costs 6 calls. If that were over the limit at level 2, the present message would end with "level 2". The new one goes on with "opaque: 2 [Cube x12] [Plane x3]", then "transparent: 3 [Cube x2] [Quad x1] [Cube x1]", then "ui: 1". The two separate cube runs are visible at once, and the three counts add up to the reported total.

An empty batch list prints as 0 with nothing after it, and an empty UI prints as 0, matching how `drawCalls()` counts it. The comparison and the limit stay as they are, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The checks on the three lists being non-empty need no breakdown, because each already concerns a single list.

@@ -41,6 +41,22 @@
         play("click Btn_Next");
     }
 
+    // Where the list's draw calls go, for a failure message: each mesh batch in drawing order with
+    // its kind and how many instances it draws, then the UI's one call. A kind that comes back among
+    // the transparent ones is a run that the depth order has broken up.
+    std::string drawCallBreakdown() const {
+        auto describe = [](const std::vector<engine::render::MeshBatch>& batches) {
+            std::string text = std::to_string(batches.size());
+            for (const auto& batch : batches)
+                text += std::string(" [") + engine::EnumNames<engine::Mesh>::names[size_t(batch.mesh)] + " x" +
+                        std::to_string(batch.count) + "]";
+            return text;
+        };
+        return "\n  opaque: " + describe(list_.opaqueBatches) +
+               "\n  transparent: " + describe(list_.transparentBatches) +
+               "\n  ui: " + (list_.ui.empty() ? "0" : "1");
+    }
+
     engine::render::DrawList list_;
 };
 
@@ -54,7 +70,7 @@
         ASSERT_GT(guidesShowing(), 0) << "no guides under the held piece at level " << level;
 
         engine::render::buildDrawList(list_);
-        EXPECT_LE(list_.drawCalls(), kDrawCallBudget) << "level " << level;
+        EXPECT_LE(list_.drawCalls(), kDrawCallBudget) << "level " << level << drawCallBreakdown();
         // The held piece is see-through and the talk is over: the scene and the UI are both there.
         EXPECT_FALSE(list_.transparent.empty()) << "level " << level;
         EXPECT_FALSE(list_.opaque.empty()) << "level " << level;
